The joystick test checks only the order of the touch phases. It ignores the vector that comes with each onMove, and its one drag is short, so a stick that reports wrong offsets or mixes up its static and floating modes still passes. Please cover drags that go past the knob radius in both modes. A static stick should keep measuring from where the touch began, without a limit. A floating one should never exceed length 1 and should pull its base along. Players steer by that vector, so a mistake there matters. The existing phase check stays.

The joystick test listens to onMove with a lambda whose engine::Vec2 parameter has no name, so the offset is thrown away and only the e_Action is stored. The final check compares the stored actions with BEGAN, EXECUTING and ENDED. That pins down the phases of a touch, but it says nothing about the value that a listener actually uses.

The drag itself is also too short to tell the two modes apart. It goes from (300, 400) to (340, 420), which is 40 pixels across and 20 up, about 45 pixels in length. UiJoystick documents a radius of 200 reference units at a screen height of 2688, and the fixture's screen is 1344 high, so the radius is probably 100 pixels. The vector for that move is then about (0.4, 0.2) whether isStatic is true or false, because a floating base starts to follow only once the finger is further away than the radius.

The missing cases are therefore drags longer than the radius, one for each value of isStatic. I set the flag explicitly in both tests, so that neither depends on which mode the prefab stores. Distances are multiples of GetMaxDistance(), so the expected numbers come out in radii and my estimate of 100 pixels is not built into any check. Writing the pixels out would be shorter, but it would tie the tests to the screen scale as well as to the stick's behaviour.

For the static stick, the touch starts at (200, 400), moves three radii right and one radius up, then returns to one radius right at the starting height. The base stays at the touch, so the second vector must be (3, 1) and the third must have an x of 1. With a radius of 100, those finger positions are (500, 500) and (300, 400). If the static stick began to drag its base or to limit its vector, the x of 3 could not survive. A tolerance of 1e-3 absorbs the float division.

For the floating stick, the finger goes three radii right and then back to one radius right, all at the same height. On the way out the length may not exceed 1, and x must be positive. On the way back the sign of x is the telling part. A length of at most 1 means that the base is no more than one radius behind the finger, so it has reached at least two radii right of the touch. With a radius of 100 the base is at 400 or beyond when the finger returns to 300, so x must be negative. A static stick would report plus 1 there, and its first move would have a length of 3.

I deliberately do not require the floating vector to be exactly 1 long. The documented promise is that it never exceeds that length, and the change of sign already proves that the base has moved. I also leave the vector of the ENDED phase unchecked, because UiJoystick's description does not say specifically what it holds when the finger lifts.

Each new test sends four pointer events, and each event needs its own frame, just as in the present test. Repeating InjectPointer followed by Step for all of them would bury the positions, so the fixture gets a small helper, Touch, that does both for pointer 0. The phase test uses it too, with the same three positions in the same order, so its comment about one frame per event and a single pointer stays true and its expected actions do not change.

Two details need care. The lambda captures a local vector by reference, so both tests finish the touch with an Up event before they check anything, and no touch is still open when the vector goes out of scope. The tests also assert that exactly four vectors arrived before indexing them, so a missing or extra onMove stops the test there and not at a read past the end. The length check uses std::hypot, which needs the cmath header.

@@ -1,6 +1,7 @@
 // The lever and joystick prefabs of assets/Prefabs/Hud, placed on a canvas and driven.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +30,11 @@
     auto prefab = engine.resources().Load<engine::Prefab>(path);
     EXPECT_TRUE(prefab) << path;
     return prefab ? prefab->Instantiate(engine, &canvas->transform()) : nullptr;
+  }
+  // Sends one event of pointer 0 and runs the frame that delivers it.
+  void Touch(engine::PointerPhase phase, float x, float y) {
+    platform.InjectPointer(phase, 0, x, y);
+    platform.Step();
   }
 
   engine::Engine engine{{.seed = 1, .dataFolder = {}, .assetsRoot = std::string(SR_SOURCE_DIR) + "/assets"}};
@@ -64,15 +70,51 @@
   stick->GetComponent<UiJoystick>()->onMove().Add([&](engine::Vec2, UiJoystick::e_Action a) { actions.push_back(a); });
   // Each pointer event gets a frame of its own, and all use pointer 0, so the joystick sees one
   // touch go through its three phases and reports one action for each.
-  platform.InjectPointer(engine::PointerPhase::Down, 0, 300, 400);
-  platform.Step();
-  platform.InjectPointer(engine::PointerPhase::Move, 0, 340, 420);
-  platform.Step();
-  platform.InjectPointer(engine::PointerPhase::Up, 0, 340, 420);
-  platform.Step();
+  Touch(engine::PointerPhase::Down, 300, 400);
+  Touch(engine::PointerPhase::Move, 340, 420);
+  Touch(engine::PointerPhase::Up, 340, 420);
   EXPECT_EQ(actions, (std::vector<UiJoystick::e_Action>{UiJoystick::e_Action::BEGAN, UiJoystick::e_Action::EXECUTING,
                                                         UiJoystick::e_Action::ENDED}));
 }
 
+TEST_F(HudPrefabs, StaticJoystickMeasuresFromTheTouchWithoutLimit) {
+  engine::GameObject* stick = Place("Prefabs/Hud/UiJoystick");
+  ASSERT_NE(stick, nullptr);
+  auto* joystick = stick->GetComponent<UiJoystick>();
+  joystick->isStatic = true;
+  std::vector<engine::Vec2> moves;
+  joystick->onMove().Add([&](engine::Vec2 v, UiJoystick::e_Action) { moves.push_back(v); });
+  const float radius = joystick->GetMaxDistance();
+  Touch(engine::PointerPhase::Down, 200, 400);
+  Touch(engine::PointerPhase::Move, 200 + 3 * radius, 400 + radius);
+  Touch(engine::PointerPhase::Move, 200 + radius, 400);
+  Touch(engine::PointerPhase::Up, 200 + radius, 400);
+  ASSERT_EQ(moves.size(), 4u);
+  // The base stays where the touch began, so both moves are offsets from there, in radii.
+  EXPECT_NEAR(moves[1].x, 3, 1e-3);
+  EXPECT_NEAR(moves[1].y, 1, 1e-3);
+  EXPECT_NEAR(moves[2].x, 1, 1e-3);
+}
+
+TEST_F(HudPrefabs, FloatingJoystickDragsItsBaseBehindTheFinger) {
+  engine::GameObject* stick = Place("Prefabs/Hud/UiJoystick");
+  ASSERT_NE(stick, nullptr);
+  auto* joystick = stick->GetComponent<UiJoystick>();
+  joystick->isStatic = false;
+  std::vector<engine::Vec2> moves;
+  joystick->onMove().Add([&](engine::Vec2 v, UiJoystick::e_Action) { moves.push_back(v); });
+  const float radius = joystick->GetMaxDistance();
+  Touch(engine::PointerPhase::Down, 200, 400);
+  Touch(engine::PointerPhase::Move, 200 + 3 * radius, 400);
+  Touch(engine::PointerPhase::Move, 200 + radius, 400);
+  Touch(engine::PointerPhase::Up, 200 + radius, 400);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_LE(std::hypot(moves[1].x, moves[1].y), 1.001f);
+  EXPECT_GT(moves[1].x, 0);
+  // The first move pulled the base at least two radii to the right, so the finger, back at one
+  // radius, is now on its left although it is still to the right of the touch.
+  EXPECT_LT(moves[2].x, 0);
+}
+
 }  // namespace
 }  // namespace Orvane
